While a take is running, Lost notices a microphone only when its device reports that it has stopped or when the sound thread gives no answer. A device can also stay open and hand over no samples, for instance because the sound server behind it hangs. The take then looks healthy while nothing is being recorded, and the speaker finds out only afterwards. Lost should report such a microphone as lost once it has delivered nothing for a few seconds. It should be more patient before the first samples arrive, and a pause in the window's own polling should not count in full.

Lost does two things in its job on the sound thread. It calls Collect, which drains SDL's queue into the take, and then it compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED. The shared value starts as true, so a job without an answer also counts as a lost microphone. That covers a device that SDL has given up on and a driver that blocks the sound thread.

A third case is left out: the device is still playing as far as SDL is concerned, the calls return promptly, and nothing arrives in the queue. This probably happens when a sound server hangs without dropping its connection, because SDL's own capture thread then waits for data while the device stays enabled. Collect sees SDL_DequeueAudio return 0 and returns nothing to its caller, so Lost has no way of knowing that the queue was empty. The header already promises that Lost is true once the microphone "no longer answers", and a device that delivers nothing fits that promise.

Take a window that polls every 100 ms and a microphone that delivers about 2205 samples per poll at 22050 Hz, then goes quiet at the driver level. With the present lines, each later poll dequeues 0 bytes, finds a status other than SDL_AUDIO_STOPPED, and answers false, however long the take runs. With the new lines, each empty poll adds 100 ms to a running total, and the twentieth empty poll in a row reaches the 2000 ms bound, so Lost answers true.

The signal I need is the number of samples that each poll brought in. Collect already computes it per pass as got divided by the sample size, so I let it return the sum over its passes. Stop can go on ignoring that result. I prefer this to asking SDL_GetQueuedAudioSize before draining, because samples that arrive between the two calls would make the count disagree with what the take received.

The judgement goes into a small class, Delivery, which the Microphone owns next to the take. Its state is touched in the jobs of Start and Lost, so it needs no lock, just like the device and the take. Keeping it as a field of SdlCapture would need a change to the header, and the window's thread would then have to receive the count through another shared value.

I measure missing samples, not silence. A muted microphone or a quiet room still delivers samples, and those samples are zero or close to it. Treating them as a lost device would end takes that work as they should, and the header says that this class does not judge a take. Any sample at all, whatever its value, therefore resets the waiting time.

The start of a take needs a longer bound. A wireless headset may have to switch its mode before it captures anything, and that can plausibly take longer than any gap in a stream that is already running. Until the first samples have come in, the bound is 5000 ms, and from then on it is 2000 ms. With the same 100 ms polling, a device that never delivers is reported at about the fiftieth poll. Both numbers are my judgement and not measurements, so they are named constants that are easy to adjust.

Simply comparing the current time with the time of the last samples would be shorter, but it goes wrong when the whole program has been suspended. After 10 seconds of suspension SDL's capture thread has been suspended too, the queue can be empty at the first poll, and a healthy microphone would be declared lost at once. I therefore add up the time between polls and count at most 500 ms for each. In that example the first poll adds 500 ms and Lost answers false, and the next samples bring the total back to zero.

The opposite situation needs no special handling. If only the window is busy for 10 seconds while the device keeps capturing, the samples wait in SDL's queue, the next Collect returns a large count, and the total is reset. The cost of the cap falls on slow pollers: a caller that asks once per second needs four empty polls, so it learns of the loss after about 4 seconds instead of 2. I expect the window to poll much more often than that during a take, so the difference should rarely show.

Once the bound has been reached, I keep the verdict until the next take begins. Otherwise a late burst of samples could turn Lost back to false between two polls, and a caller could see the microphone lost and then found again within the same take. The take itself is not touched by the verdict. Late samples are still appended, and everything collected before the stall stays there for Stop to hand back.

Start has to reset this state, because the Microphone object outlives a single take. I do that right beside the existing take.clear(), so that the take and its delivery record always begin together. The time is read inside the job, after the device has been opened, so a slow open does not use up any of the 5000 ms. The status comparison in Lost stays and is joined to the new check with a logical or, so an unplugged device that SDL marks as stopped is still reported at the first poll that sees it.

Tests should pin down the boundaries with a capture driver that can withhold data. A take that receives samples and then none must turn lost after about 2 seconds of frequent polling, and one that never receives any must stay good past 2 seconds and turn lost at about 5. A driver that delivers only zeros must never count as stalled. Two more cases are worth having: Stop after such a loss returns the samples collected earlier, and a new Start after it begins with a fresh allowance.

@@ -3,11 +3,15 @@
  * job on the shared sound thread through Run, and each result comes back in a shared value that
  * keeps its starting default when the thread does not answer. Start opens and unpauses the device,
  * Lost and Stop pull its queued samples into the Microphone's take, and Stop closes the device and
- * hands the take back.
+ * hands the take back. Lost also gives up on a device that stays open but delivers no samples.
  */
 #include "SdlCapture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "speech/WavFile.h"
 
@@ -16,20 +20,71 @@
 
 constexpr Uint16 kDeviceSamples = 512;
 
+// How long a device may deliver nothing before its microphone counts as lost. The first samples of
+// a take may come later than any after them: a wireless headset may have to change its mode first.
+constexpr std::chrono::milliseconds kFirstDeliveryBound{5000};
+constexpr std::chrono::milliseconds kDeliveryBound{2000};
+
+// The most that the time between two polls adds to the wait. A program that was suspended thus
+// does not blame the microphone for its own absence.
+constexpr std::chrono::milliseconds kLongestPollGap{500};
+
+// Judges whether the device of a running take still delivers samples. It counts samples and not
+// their loudness: a muted microphone delivers zeros, and those are a delivery like any other.
+class Delivery {
+public:
+    // A new take begins: nothing has arrived yet, and nothing is held against the device.
+    void Begin(speech::Clock::time_point now)
+    {
+        lastPoll_ = now;
+        waited_ = speech::Clock::duration::zero();
+        arrived_ = false;
+        stalled_ = false;
+    }
+
+    // Takes note of a poll at `now` that brought in this many samples.
+    void Poll(std::size_t samples, speech::Clock::time_point now)
+    {
+        const auto gap = std::min<speech::Clock::duration>(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        if (samples > 0) {
+            arrived_ = true;
+            waited_ = speech::Clock::duration::zero();
+            return;
+        }
+        waited_ += gap;
+        if (waited_ >= (arrived_ ? kDeliveryBound : kFirstDeliveryBound))
+            stalled_ = true;
+    }
+
+    // Stays true until the next take begins, even if samples arrive late.
+    bool Stalled() const { return stalled_; }
+
+private:
+    speech::Clock::time_point lastPoll_{};
+    speech::Clock::duration waited_{};
+    bool arrived_ = false;
+    bool stalled_ = false;
+};
+
 }  // namespace
 
 struct SdlCapture::Microphone {
-    // Moves what the device has captured so far onto the end of the take.
-    void Collect()
+    // Moves what the device has captured so far onto the end of the take; returns how many samples
+    // that were.
+    std::size_t Collect()
     {
+        std::size_t collected = 0;
         // Drains until SDL has nothing queued, at most 4096 samples per pass.
         for (;;) {
             std::int16_t buffer[4096];
             const Uint32 got = SDL_DequeueAudio(device, buffer, sizeof buffer);
             if (got == 0)
-                return;
+                return collected;
             // got counts bytes, so 8192 bytes become 4096 samples.
-            take.insert(take.end(), buffer, buffer + got / sizeof buffer[0]);
+            const std::size_t samples = got / sizeof buffer[0];
+            take.insert(take.end(), buffer, buffer + samples);
+            collected += samples;
         }
     }
 
@@ -43,6 +98,7 @@
 
     std::uint32_t device = 0;
     std::vector<std::int16_t> take;
+    Delivery delivery;
 };
 
 SdlCapture::SdlCapture(speech::SoundThread& sound, std::function<void()> idle)
@@ -91,6 +147,8 @@
         // No allowed changes: SDL converts the hardware's format into this one.
         microphone.device = audio.Open(speech::Audio::Direction::Capture, want, have);
         microphone.take.clear();
+        // Read after the open, so that a slow open takes nothing from the wait for samples.
+        microphone.delivery.Begin(speech::Clock::now());
         if (microphone.device != 0)
             SDL_PauseAudioDevice(microphone.device, 0);
         *opened = microphone.device != 0;
@@ -107,8 +165,11 @@
     // Starts true, so a job that gets no answer counts as a lost microphone.
     const auto lost = std::make_shared<bool>(true);
     Run([lost](Microphone& microphone, speech::Audio&) {
-        microphone.Collect();
-        *lost = SDL_GetAudioDeviceStatus(microphone.device) == SDL_AUDIO_STOPPED;
+        const std::size_t collected = microphone.Collect();
+        microphone.delivery.Poll(collected, speech::Clock::now());
+        // A hanging sound server can leave the device playing with nothing more arriving.
+        *lost = SDL_GetAudioDeviceStatus(microphone.device) == SDL_AUDIO_STOPPED ||
+                microphone.delivery.Stalled();
     });
     return *lost;
 }
